Saving a set of formula variables refuses texts that are too wide for their column, but the refusal names only the first one. Someone who pasted several long expressions or notes corrects one, saves again and is told about the next. A refused save should report the over-long texts of the whole set together, each with its variable, column, column width and actual width. Past ten of them, a count of the rest is enough, so the message stays readable. A single over-long text should read exactly as today, and a refused save must still change nothing stored.

Save checks the name, expression and note of each item against the widths of SVAR, SEXP and SNOTE before it opens its transaction. That order is right, because one over-long variable must not cost the others. The weakness is in how the check reports. checkWidth throws as soon as it meets a value wider than its limit, so the loop in Save ends there and the later texts are never measured.

For a set with one bad text this is fine. For a set with several, the user learns about them one at a time: shorten, save, be refused again, shorten the next. All the information is available on the first attempt, since the check only needs the items in memory and gbkWidth. Nothing has to be read from the database to give the full answer.

The cause is that checkWidth does two jobs: it decides whether a value fits, and it raises the error. I separate them. checkWidth now only records a value that does not fit, as a TooWide entry holding the item, the column name, the limit and the measured width. findTooWide runs it over the whole set, and Save throws once, after everything has been measured, if the resulting list is not empty.

An alternative is to keep checkWidth throwing, catch each platform::db::Error in the loop and join the messages. I reject that, because it uses exceptions for ordinary collection and would repeat the closing advice "请插入或粘贴较少的数据。" after every entry unless the text were cut apart again. Keeping the facts in a small struct and building the text at the end is simpler, and it lets the text depend on how many entries there are.

The wording for a single text has to stay as it is, because callers or tests may compare it. describe therefore produces the same sentence as today up to "字节）。", and refusalText appends the advice. With one entry no line break is inserted, so the result is the present message character for character. With more than one, each description stands on its own line and the advice follows once at the end.

Take a set with one variable "#a" whose expression is 201 wide and whose note consists of 31 Chinese characters, which gbkWidth counts as 62. The limits are 200 and 60. Under the present lines the expression is checked before the note, so the error says "变量 #a：字段 'SEXP' 太小而不能接受所要添加的数据的数量（CHAR(200)，值宽 201 字节）。" followed by the advice, and the note is not mentioned. Under the new lines the same sentence comes first. A second line then names 'SNOTE' with CHAR(60) and 值宽 62, and the advice closes the message. If the note is short enough, both versions give the identical one-sentence text.

A set can hold many variables, and each can contribute up to three entries, so an unlimited list could grow taller than a message box can sensibly show. I limit the described entries to kMaxListed, which is 10, and give the remainder as a number. With 12 over-long texts the message describes the first ten, then says "另有 2 处文字太长。", then gives the advice. With exactly ten there is no counting line, because the found size is not greater than the listed size.

The order of the list follows the items, and within one item it goes name, expression, note. This is the order in which the present loop checks them, so the text reported today is always the first line of the new message. The boundary does not move either: a width equal to the limit is accepted now and is still accepted, since an entry is recorded only when the width is greater.

TooWide keeps a pointer to the item instead of a copy of its name. That is safe here, because the list lives only inside Save, which is const and does not touch the items, and the thrown Error owns a finished string. An over-long name is still printed whole, as it is today. It appears once for each column of that variable that fails, which I accept because shortening it would alter the existing single-entry text.

The error code stays platform::db::errc::kFieldTooSmall, so a caller that branches on the code sees no difference. What a caller can notice is that message() may now contain line breaks when several texts are too wide. The variable dialog and the report storage code both work with these sets. Whoever displays the message probably passes it straight to a message box, where line breaks are harmless, but it is worth checking that no caller expects a single line.

The guarantee about stored data does not weaken. The throw still comes before the Transaction object is constructed and before the DELETE runs, so a refused save leaves the stored variables as they were. The whole set is now measured even when its first text already fails, which is the same work that every successful save does anyway. A set in which every text fits yields an empty list and goes on to the transaction as before. An empty set does the same, and so still clears the stored rows.

A test should pin the exact single-entry message, so that the compatible wording is held. It should then save a set with two over-long texts in different variables and check that both names, columns and widths appear in item order, with the advice present once. Cases with ten and with eleven entries fix the limit and the counting line. Finally, after a refused save over existing rows, loading the same nSoft and nNo should give back the earlier variables, which confirms that collecting the entries has not moved the check past the deletion.

@@ -1,4 +1,9 @@
 #include "formula/qz_var.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/qz_app_services.h"
 #include "foundation/qz_dbset.h"
@@ -12,6 +17,18 @@
 
 constexpr int kAutoType = 100;
 
+// The most over-long texts that one refused save describes; the others are
+// only counted, so that the message still fits a message box.
+constexpr std::size_t kMaxListed = 10;
+
+// A text of a variable that is wider than its column.
+struct TooWide {
+  const CQzVarItem* item;  // the variable, owned by the set being checked
+  const char* column;
+  int limit;  // the column's width
+  int width;  // the text's width
+};
+
 std::string quoted(const std::string& text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -22,16 +39,47 @@
   return out;
 }
 
-// Throws the layer's field-too-small error when `value` is wider than the
-// column, naming the variable and the column.
-void checkWidth(const CQzVarItem& item, const char* column, const std::string& value, int limit) {
+// Appends an entry to `found` when `value` is wider than the column.
+void checkWidth(const CQzVarItem& item, const char* column, const std::string& value, int limit,
+                std::vector<TooWide>& found) {
   const int width = platform::text::gbkWidth(value);
-  if (width <= limit) return;
-  throw platform::db::Error(
-      platform::db::errc::kFieldTooSmall,
-      "变量 " + item.name + "：字段 '" + column + "' 太小而不能接受所要添加的数据的数量（CHAR(" +
-          platform::text::formatInt(limit) + ")，值宽 " + platform::text::formatInt(width) +
-          " 字节）。请插入或粘贴较少的数据。");
+  if (width > limit) found.push_back(TooWide{&item, column, limit, width});
+}
+
+// The texts that do not fit their columns, in the order of the items and
+// within an item by name, expression and note.
+std::vector<TooWide> findTooWide(const std::vector<CQzVarItem>& items) {
+  std::vector<TooWide> found;
+  for (const CQzVarItem& item : items) {
+    checkWidth(item, "SVAR", item.name, CQzVarSet::kNameWidth, found);
+    checkWidth(item, "SEXP", item.expression, CQzVarSet::kExpressionWidth, found);
+    checkWidth(item, "SNOTE", item.note, CQzVarSet::kNoteWidth, found);
+  }
+  return found;
+}
+
+// One sentence naming the variable, the column and both widths.
+std::string describe(const TooWide& text) {
+  return "变量 " + text.item->name + "：字段 '" + text.column +
+         "' 太小而不能接受所要添加的数据的数量（CHAR(" + platform::text::formatInt(text.limit) +
+         ")，值宽 " + platform::text::formatInt(text.width) + " 字节）。";
+}
+
+// The message of a refused save: a single text and the advice make one line;
+// several texts take a line each, with the advice on the last line.
+std::string refusalText(const std::vector<TooWide>& found) {
+  const std::size_t listed = std::min(found.size(), kMaxListed);
+  std::string out;
+  for (std::size_t i = 0; i < listed; ++i) {
+    out += describe(found[i]);
+    if (found.size() > 1) out += '\n';
+  }
+  if (found.size() > listed) {
+    const auto others = static_cast<long long>(found.size() - listed);
+    out += "另有 " + platform::text::formatInt(others) + " 处文字太长。\n";
+  }
+  out += "请插入或粘贴较少的数据。";
+  return out;
 }
 
 }  // namespace
@@ -97,12 +145,10 @@
 
 void CQzVarSet::Save(platform::db::Database* db) const {
   // Check every text before anything is deleted, so that one over-long
-  // variable cannot cost the others.
-  for (const CQzVarItem& item : items) {
-    checkWidth(item, "SVAR", item.name, kNameWidth);
-    checkWidth(item, "SEXP", item.expression, kExpressionWidth);
-    checkWidth(item, "SNOTE", item.note, kNoteWidth);
-  }
+  // variable cannot cost the others, and report the over-long ones together.
+  const std::vector<TooWide> tooWide = findTooWide(items);
+  if (!tooWide.empty())
+    throw platform::db::Error(platform::db::errc::kFieldTooSmall, refusalText(tooWide));
   platform::db::Transaction trans(*db);
   db->execute(StrFormat("DELETE FROM QZVAR Where nSoft=%d And nNo=%d", nSoft, nNo), true);
   for (const CQzVarItem& item : items) {
